The test that compares a save after each change with a whole write removes values but never a key, so stale sections of removed keys could go unnoticed. Cover key removal there, including a removed key that comes back empty, and pin the exact final text.

The changes table alters one tree step by step. After each step, the loop compares `textOf(root, previous)`, which may copy sections from the earlier text, with `textOf(copy)`, which gets no earlier text. Near the end, the table takes the value `TOP` off the root and then changes nothing, but no step takes a whole key away. Removing a key is a separate risk for copying, because the old text still holds a section that no key in the tree owns, between or after sections that are still good.

I add the removals to this table rather than write a separate test, because the loop already hands each save the text of the save before it. They go just before the "nothing changed" step, so the earlier steps still find their keys and the last save repeats a tree that has lost some. One step removes `Inner` from `A`, where `Added` remains. The next removes `C` together with the key under it. The third adds `Inner` back with no values, which would expose a save that picked up the old section of that name.

The comparison in the loop has a blind spot: both texts come from the same tree and the same writer. If `eraseChild(u"C")` did nothing, both would still contain `[HKEY_CURRENT_USER\C]`, and `EXPECT_EQ(saved, textOf(copy))` would pass. After the loop, `previous` holds the last save, so I compare it with a text spelled out by hand. In that example the new check fails on the extra section.

The expected text has `A` with its longer `x`, then `A\Added` with `"v"=hex:01`, then `A\Inner` with no value lines, then `B`, also with none. `Inner` comes after `Added` because it is added again later, and `reg_file.h` says that sections follow the order first seen. The root has no section, since its only value is gone by then. `eraseChild` takes the folded name, so the steps pass `INNER` and `C`.

@@ -537,6 +537,11 @@
          key({u"A", u"Added"}).setValue(u"v", u"V", registry::REG_BINARY, "\x01");
        }},
       {"the root's value removed again", [&] { root.eraseValue(u"TOP"); }},
+      // The text before still holds the section of a removed key: it must not be copied, neither
+      // with its neighbours nor for a new key of the same name.
+      {"a key removed between others", [&] { key({u"A"}).eraseChild(u"INNER"); }},
+      {"the last key removed with the one under it", [&] { root.eraseChild(u"C"); }},
+      {"a removed key added again, empty", [&] { key({u"A"}).childOrAdd(u"Inner", u"INNER"); }},
       {"nothing changed", [] {}},
   };
   // The first `previous` is a whole write; from then on each save is handed the text of the save
@@ -550,6 +555,15 @@
     EXPECT_EQ(saved, textOf(copy));
     previous = std::move(saved);
   }
+  // Both writes of a step come from the same tree, so they would agree on a change that was not
+  // made; the last text is therefore spelled out. Inner, added again, comes after Added and has
+  // none of its former values, and nothing is left of C and the key under it.
+  EXPECT_EQ(previous, std::string(kHeader) +
+                          "\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"a longer text\"\n"
+                          "\n[HKEY_CURRENT_USER\\A\\Added]\n\"v\"=hex:01\n"
+                          "\n[HKEY_CURRENT_USER\\A\\Inner]\n"
+                          "\n[HKEY_CURRENT_USER\\B]\n"
+                          "\n");
 }
 
 // A key as deep as the Windows registry allows is read, and written with a section for each key
